The tests for replacing a file never exercise a disk that fills up while the new contents are being written. That is when a half-written document could most easily cost a user the old one. Please cover it. A replacement that runs out of space must report failure with an error set, leave the old contents and permissions alone, create no new file and leave no temporary file. This should also hold through a link, beside other writers' temporary files, and after damaged files have been moved aside. Contents that just fit must still be written whole.

The fixture works on a folder of its own, `m_temp`, and the tests compare file contents, permission bits through `Mode` and the sorted folder listing through `Names`. That is enough to see whether a replacement leaves something behind. What is missing is a replacement that begins to write and then cannot finish. In the link case, for example, the target holds "through the link" with mode 0640, and the link is then simply removed. No replacement is tried there that runs out of space.

This gap matters because a full disk is the failure in which bytes of the new contents already exist. A writer that fails before it writes has little to clean up. A writer that fails partway has a partial temporary file, and it must neither put that file in the target's place nor leave it in the folder. If it mistook a short write for a complete one, the user would end up with a truncated document and no old one.

The test support header already has the right tool. `FileSizeLimit` keeps any file in this process from growing beyond a given number of bytes, and a write past that fails with `EFBIG`, which the package's writers treat as a full disk. I prefer this to really filling a file system, because that would need a mount or a lot of space and would affect other processes. It also needs no hook in the production code, so the tests keep calling `ReplaceFileAtomically` as a normal caller does.

The limit applies to the whole process, so its scope needs care. If the tests' output goes to a file, the limit applies to that file as well, and a failed check could lose its own message. I therefore put the call in a fixture helper, `ReplaceOnFullDisk`, which builds the contents first, holds the limit only around the replacement and copies `errno` before the limit ends. The check that a failure leaves a nonzero error comes after that block. I do not require a particular number there. The limit produces `EFBIG`, but a writer that treats it as a full disk could reasonably report another code, and I have not checked which one this writer chooses.

The limit is `kFullDiskBytes`, 4096 bytes, and the failing size is one byte more. With 4097 bytes, the file can take the first 4096, and only the last byte hits the limit. This is a stricter input than a huge buffer, because a writer that ignores a short count would lose just one byte and look almost right. The file under test holds "old" with mode 0640, so after the failure I expect `false`, the contents "old", the mode 0640 and a listing of just `Config.xml`. At present no check pins down any of this for 4097 bytes under the limit.

The opposite side of the boundary belongs in the same test. With exactly 4096 bytes the limit is reached but not exceeded, so the replacement must succeed, and the file must then hold 4096 copies of `n` and still have mode 0640. Without this case, the failing checks could pass simply because the limit makes every replacement fail. It also shows that the earlier failures leave nothing that blocks a later replacement of the same file. A target that does not exist yet gets its own check: after 4097 bytes fail for `new.xml`, the listing must still contain only `Config.xml`.

The link deserves a separate check, because there the path the caller passes is not the file being replaced. After a failure through `link.ini`, the link must still be a link, `a.ini` must still read "through the link" with mode 0640, and the listing must still contain just those two names. I do this before `link.ini` is removed, so the existing setup serves and the steps that follow start from the same state as today.

In the test about killed writers, the position matters. If the failing replacement ran before the successful one, it might already clear away the dead writer's file, and the existing check on the successful replacement would prove less. I run it after the listing has been compared with `expected`. The same `expected` must then hold again, which shows that the failed writer removes its own temporary file and leaves the ones that had to stay. `x.ini` must still read "whole".

Damaged files fit the same theme. A program that moves a damaged file aside probably writes a fresh one next, and on a full disk that write fails. At the end of that test the original name is free, so I try 4097 bytes there and expect no file under that name, as many names in the folder as there are entries in `aside`, and "third" still in the last of them.

For the helper and its constant I include `<cstddef>`, since they use `std::size_t`. The existing checks keep their order and their expected values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     return st.st_mode & 07777;
   }
 
+  // How far a file may grow on the "full disk" of ReplaceOnFullDisk.
+  static constexpr std::size_t kFullDiskBytes = 4096;
+
+  // Replaces the file with `size` times the letter n while no file may grow beyond kFullDiskBytes.
+  // The limit ends before anything is checked, as it holds for the test's own output as well.
+  static bool ReplaceOnFullDisk(const fs::path& file, std::size_t size) {
+    const std::string contents(size, 'n');
+    bool replaced = false;
+    int error = 0;
+    {
+      const zel::test::FileSizeLimit limit(kFullDiskBytes);
+      errno = 0;
+      replaced = zel::ReplaceFileAtomically(file, contents);
+      error = errno;
+    }
+    if (!replaced) {
+      EXPECT_NE(error, 0) << "a failure must leave its reason";
+    }
+    return replaced;
+  }
+
   zel::test::TempFolder m_temp;
 };
 
@@ -58,6 +80,12 @@
   // Through a link, the file it leads to is replaced and the link stays.
   fs::create_symlink("a.ini", m_temp.path() / "link.ini");
   ASSERT_TRUE(zel::ReplaceFileAtomically(m_temp.path() / "link.ini", "through the link"));
+  EXPECT_TRUE(fs::is_symlink(m_temp.path() / "link.ini"));
+  EXPECT_EQ(ReadFile(file), "through the link");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "link.ini"}));
+  // A full disk met through the link leaves both the link and the file it leads to.
+  EXPECT_FALSE(ReplaceOnFullDisk(m_temp.path() / "link.ini", kFullDiskBytes + 1));
   EXPECT_TRUE(fs::is_symlink(m_temp.path() / "link.ini"));
   EXPECT_EQ(ReadFile(file), "through the link");
   EXPECT_EQ(Mode(file), 0640u);
@@ -99,6 +127,27 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(zel::ReplaceFileAtomically(fs::path(), "new"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Config.xml", "taken"}));
+}
+
+TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFileAndNoTemporaryOne) {
+  const fs::path file = m_temp.path() / "Config.xml";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // One byte too many, so that all but the last one can be written before the failure.
+  EXPECT_FALSE(ReplaceOnFullDisk(file, kFullDiskBytes + 1));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Config.xml"});
+
+  // A file that was not there before does not appear, neither empty nor cut short.
+  EXPECT_FALSE(ReplaceOnFullDisk(m_temp.path() / "new.xml", kFullDiskBytes + 1));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Config.xml"});
+
+  // Contents that just fit are written whole, so it is the size alone that fails the calls above.
+  EXPECT_TRUE(ReplaceOnFullDisk(file, kFullDiskBytes));
+  EXPECT_EQ(ReadFile(file), std::string(kFullDiskBytes, 'n'));
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Config.xml"});
 }
 
 TEST_F(FileReplacementTest, TemporaryFilesOfKilledWritersGoWithTheNextWrite) {
@@ -123,6 +172,11 @@
   // Sorted at run time because the process number in one name varies.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+
+  // A writer that meets a full disk removes its own temporary file, not those that had to stay.
+  EXPECT_FALSE(ReplaceOnFullDisk(m_temp.path() / "x.ini", kFullDiskBytes + 1));
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ReadFile(m_temp.path() / "x.ini"), "whole");
 }
 
 TEST_F(FileReplacementTest, DamagedFilesAreKeptAsideUnderNamesOfTheirOwn) {
@@ -142,6 +196,12 @@
   // Several within one second never overwrite each other.
   EXPECT_EQ(ReadFile(aside[0]), "first");
   EXPECT_TRUE(zel::SetFileAside(file).empty()) << "nothing there to move";
+
+  // When the disk is too full for a new file in their place, the damaged ones are still there.
+  EXPECT_FALSE(ReplaceOnFullDisk(file, kFullDiskBytes + 1));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Names().size(), aside.size());
+  EXPECT_EQ(ReadFile(aside.back()), "third");
 }
 
 }  // namespace
